Pictures drawn larger than their own size come out with soft, half-transparent borders, because the pixels along the edge are blended with the emptiness around the image. Drawing only part of an image has a similar fault: colours from just outside the requested part leak into its border, which is bad for pictures that hold several states side by side. When interpolating, a scaled drawing should take its colour from the pixels the requested part touches and keep its borders as solid as the picture itself. Where the requested part reaches past the image, the destination should stay unpainted, as it is now.

The trouble is in how `Image::drawInRect` sets up its source. It clips to `in`, maps `src` onto `in`, and then paints with `cairo_set_source_surface(cr, surface_, 0, 0)` and `CAIRO_FILTER_GOOD`. The clip limits which destination pixels are written, but nothing limits which source pixels the filter may read. An interpolating filter looks at neighbours, so near a border it reads pixels that the caller did not ask for.

At the image's outer edge those neighbours do not exist. A surface pattern has cairo's default extend mode, which is `CAIRO_EXTEND_NONE`, so everything beyond the surface counts as transparent black. Take an opaque image 20 pixels wide drawn into a rectangle 40 points wide, at one device pixel per point. The first destination column has its centre at 0.5, which maps to 0.25 in the image. The centre of source pixel 0 is at 0.5, so bilinear interpolation gives that pixel a weight of 0.75 and the emptiness 0.25. The column ends up with an alpha of about 191 instead of 255, and a corner pixel gets about 143.

Inside the image the neighbours do exist, and that is the second half of the fault. Suppose the left 10 columns of that image are red, the right 10 are blue, and the caller draws only the left half into 20 points. The last destination column has its centre at 19.5, which maps to 9.75. Pixel 9 contributes three quarters and pixel 10 one quarter, so a quarter of the colour is blue although the requested part ends at 10.

Scaling is not even needed to see the first effect. If an image is drawn one to one but half a point off the pixel grid, the clip covers half of the first column, and the interpolated source there is only half opaque as well. The two multiply to about a quarter coverage where half is right. With a padded source the clip alone decides the coverage.

The obvious small remedy is to set `CAIRO_EXTEND_PAD` on the existing source. That repairs the outer edge, since the border pixel is then repeated outwards, but it does nothing for a part whose border lies inside the image, because the surface still has real pixels there. Switching to `CAIRO_FILTER_NEAREST` would stop the bleeding in both cases, but every enlarged picture would become blocky, and that look is reserved for contexts without anti-aliasing.

So I give the filter a source that ends where the part ends. `cairo_surface_create_for_rectangle` makes a view onto a block of the image's own pixels without copying them, and a pattern over that view with `CAIRO_EXTEND_PAD` repeats the border pixels of the block. Copying the part into a temporary surface would give the same picture, but it would cost an allocation on every draw. The view also keeps its own reference to the parent surface, so the pattern never points at memory it does not hold.

The block has to consist of whole pixels, while a caller may pass a fractional `from`. `SpanAround` therefore rounds outwards: a part from 2.5 to 6 gives first pixel 2 and a count of 4. Pixel 2 belongs to the request, if only by half, so reading it is right. The exact fractional border is still kept by the clip. The function also clamps to the image and returns at least one pixel, so that a rounding error in the sums cannot produce a block outside the surface or an empty one.

Rows need some care, because `src` is measured from the bottom in a y-up context and from the top in a flipped one, while the view counts its rows from the top. By the time the source is set, the transform already includes the extra flip for y-up contexts, so user space equals pixel rows from the top in both cases. I compute `top` as `height_ - placed.part.maxY()` in the y-up case and as `placed.part.minY()` in the flipped case, and the pattern matrix only has to subtract the first column and row of the block.

Padding brings one new danger. Today a `from` that reaches past the image simply finds transparency there. With a padded source the border pixels would be smeared across that area instead. The area has to be excluded explicitly, which is what `PlacePart` is for: it intersects `src` with the image and shrinks the destination by the same proportion.

For example, a source 30 wide starting at 0 over the 20 wide image, drawn into 60 points, has a scale of 2. Under the present code column 39 is already fading and column 40 still receives a quarter of the last pixel. With `PlacePart` the part is 20 wide and fills the first 40 points, column 39 is solid, and nothing is painted from 40 onwards. The scale still comes from `in` and `src`, so the picture keeps its size and position.

When the whole source lies inside the image and has whole-number coordinates, `PlacePart` returns `in` untouched, so the ordinary case is clipped by exactly the rectangle the caller passed. I prefer this to adding a second clip after the transform, because a single rectangle leaves no question about how two nearly equal borders combine. If source and image do not meet at all, the paint callback returns early. I keep that return inside the callback so that `composite` still runs over the full `in`; an operation such as `Copy` then still composites an empty layer, as it does now.

The intersection takes the image as its first argument on purpose. `std::max` and `std::min` return their first argument when a comparison with NaN is false, so the part keeps finite edges even if the source has a NaN origin, and the conversion to `int` in `SpanAround` stays defined.

For callers the signature is unchanged, and so is the choice between nearest and smooth sampling. Drawings at their own size on whole pixels should look the same, since no neighbours are blended there. The buttons round their picture's position down with `std::floor`, so they are probably unaffected. Enlarged pictures do change along their borders, so any stored reference picture that contains one would have to be checked.

A test should draw an opaque image at twice its size and expect alpha 255 in the corner pixel. It should also draw the left half of a two-coloured image enlarged and expect none of the second colour in the last column, in both a y-up and a flipped context, with a vertical split as well as a horizontal one so that a mistake in the row calculation shows. A third case should use a source that reaches past the image and check that the uncovered part of the destination keeps its old pixels under `SourceOver`.

@@ -4,6 +4,9 @@
  * ImageFocus makes such a surface the current drawing target for as long as it lives.
  * BitmapImageRep keeps plain RGB bytes instead and is converted to an Image to be drawn. Sides are
  * held between 1 and kMaxImageSide.
+ *
+ * A scaled drawing reads just the pixels that the requested part touches. Its border pixels are
+ * repeated outwards for the filter, so borders neither fade out nor pick up neighbouring colours.
  */
 #include "platform/ui/Image.h"
 
@@ -21,6 +24,59 @@
 int ClampSide(double v) {
   if (!std::isfinite(v) || v < 1) return 1;
   return v > kMaxImageSide ? kMaxImageSide : static_cast<int>(v);
+}
+
+// Where a drawing lands once its source is cut down to the image. A source may reach past the
+// image's edges; there are no pixels out there, so that share of the destination stays unpainted.
+struct PartPlacement {
+  Rect part;  // the source inside the image, in image points; empty when the two do not meet
+  Rect to;    // the share of the destination that the part fills
+};
+
+// Shrinks in by the same proportion as src, which keeps the scale of the whole request: a 30 wide
+// src that starts at 0 over a 20 wide image, drawn into a 60 wide in, fills its first 40 points.
+PartPlacement PlacePart(const Rect& in, const Rect& src, double width, double height) {
+  // The image is the first argument so that a NaN origin in src still gives a part with finite
+  // edges.
+  const Rect part = IntersectionRect(MakeRect(0, 0, width, height), src);
+  if (part == src) return PartPlacement{src, in};  // the caller's rectangle, free of rounding
+  const double sx = in.width() / src.width(), sy = in.height() / src.height();
+  return PartPlacement{part, MakeRect(in.minX() + (part.minX() - src.minX()) * sx,
+                                      in.minY() + (part.minY() - src.minY()) * sy,
+                                      part.width() * sx, part.height() * sy)};
+}
+
+// A run of whole pixel columns or rows.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixels touched between two positions along a side of the image, rounded outwards: 2.5 to 6
+// gives first 2 and count 4. The result lies within the side and holds at least one pixel.
+PixelSpan SpanAround(double from, double to, int side) {
+  const int first = std::clamp(static_cast<int>(std::floor(from)), 0, side - 1);
+  const int end = std::clamp(static_cast<int>(std::ceil(to)), first + 1, side);
+  return PixelSpan{first, end - first};
+}
+
+// A pattern over one block of the surface's pixels, placed where the block lies in the surface.
+// The view shares the pixels instead of copying them. As it ends with the block, PAD repeats the
+// block's own border pixels and the filter cannot reach the ones beside it. The caller destroys
+// the pattern.
+cairo_pattern_t* PartPattern(cairo_surface_t* surface, PixelSpan cols, PixelSpan rows,
+                             cairo_filter_t filter) {
+  cairo_surface_t* view =
+      cairo_surface_create_for_rectangle(surface, cols.first, rows.first, cols.count, rows.count);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(view);
+  cairo_surface_destroy(view);  // the pattern holds its own reference
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, filter);
+  // A pattern matrix leads from user space to the pattern, hence the negative offsets.
+  cairo_matrix_t matrix;
+  cairo_matrix_init_translate(&matrix, -cols.first, -rows.first);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  return pattern;
 }
 
 }  // namespace
@@ -70,13 +126,19 @@
       !std::isfinite(src.height()))
     return;
   cairo_t* cr = g->cairo();
-  const bool nearest = !g->shouldAntialias();
+  const cairo_filter_t filter = g->shouldAntialias() ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
+  const PartPlacement placed = PlacePart(in, src, width_, height_);
   CompositingOperation saved = g->compositingOperation();
   // composite() reads the operation from the context, so op is set there for this call and the
   // caller's is put back afterwards.
   g->setCompositingOperation(op);
   g->composite(in, fraction, [&] {
-    cairo_rectangle(cr, in.origin.x, in.origin.y, in.size.width, in.size.height);
+    // Returning here still lets composite() apply op to all of in, with nothing painted.
+    if (IsEmptyRect(placed.part)) return;
+    // The padded source has colour everywhere, so the clip alone keeps it off the share of in
+    // that the image does not reach.
+    const Rect& to = placed.to;
+    cairo_rectangle(cr, to.origin.x, to.origin.y, to.size.width, to.size.height);
     cairo_clip(cr);
     // Maps src onto in: cairo applies these from the last to the first, moving src's corner to
     // zero, scaling, then moving to in's corner. A 20 wide src in a 40 wide in is scaled by 2. In
@@ -88,8 +150,14 @@
       cairo_translate(cr, 0, height_);
       cairo_scale(cr, 1, -1);
     }
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    // User space now counts pixels from the image's top left corner, in either kind of context.
+    const Rect& part = placed.part;
+    const double top = g->isFlipped() ? part.minY() : height_ - part.maxY();
+    const PixelSpan cols = SpanAround(part.minX(), part.maxX(), width_);
+    const PixelSpan rows = SpanAround(top, top + part.height(), height_);
+    cairo_pattern_t* pattern = PartPattern(surface_, cols, rows, filter);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);  // cr holds its own reference
     if (op == CompositingOperation::SourceOver)  // no group: the fraction applies here
       cairo_paint_with_alpha(cr, std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0);
     else
@@ -98,6 +166,8 @@
   g->setCompositingOperation(saved);
 }
 
+// The destination gets the full size of the request even where from reaches past the image, so the
+// pixels inside keep their size and their distance from at.
 void Image::drawAtPoint(Point at, const Rect& from, CompositingOperation op, double fraction) const {
   Rect src = IsEmptyRect(from) ? MakeRect(0, 0, width_, height_) : from;
   drawInRect(MakeRect(at.x, at.y, src.width(), src.height()), src, op, fraction);
